Converting a GUID to and from text costs more than the standard form needs. Formatting produces one digit per loop step, with a mask and a shift for each. FromString takes text in the exact 36-character form down the same lenient, field-by-field scan that it needs for signs, white space and "0x" prefixes. GUIDs are written to and read from XML packets, so please make both directions direct for the standard form. Results must stay exactly as they are, including for short, prefixed, braced or truncated texts, and parsing must still read nothing past the terminator.

Format builds the text with PutHex, which fills a field from its last digit to its first. Each step masks the low four bits, looks up one character and shifts the value. The fields are 8, 4 and 4 digits plus eight bytes of 2 digits, so one GUID takes 32 such steps, spread over eleven calls with their own loop counters. The shape of the text is fixed, so none of that counting is needed.

FromString has the same problem in a stronger form. After the null check it goes straight to a table of field widths and following hyphens, and that table drives a scan that behaves like sscanf. The header promises that leniency: each field may have leading white space, a sign and a "0x" prefix, and may be shorter than its width. A text that ToString wrote has none of these, yet every field still has to be checked for them. The serializer writes GUIDs with Format and the deserializer reads them with FromString, so the standard form is probably by far the most common input.

The lenient behaviour is a documented contract, so I cannot replace the scan with a strict parser. Instead I put a strict reader in front of it. If the text starts with the standard form, the strict reader produces all sixteen bytes and FromString returns 1. If anything deviates, FromString falls through to the present scan, which starts again from the beginning of the text. ScanStandard takes its pointer by value, so a failed attempt leaves t where it was.

This is only correct if the strict reader accepts nothing that the scan would read differently. It accepts two hexadecimal digits per byte and a hyphen in four fixed places. Such a text has no white space or sign at the start of a field, and 'x' is not a hexadecimal digit, so no prefix can occur either. Every field therefore has its full width in digits, and the scan would take the same digits and stop at the same hyphens. Text after the last digit is ignored by both, because ScanStandard returns after the sixteenth byte without looking at what follows.

The layout should not be spelled out twice for the new code. In the text a GUID is sixteen bytes, most significant first within Data1, Data2 and Data3, then Data4 as it stands. Hyphens come before bytes 4, 6, 8 and 10. HyphenBefore states that once, and both Format and ScanStandard use it. A static_assert ties sixteen pairs and four hyphens to TextLength, so the byte count and the declared length cannot drift apart unnoticed.

ToTextOrder and FromTextOrder convert between the struct and those sixteen bytes. I use shifts for the three integer fields, because the struct keeps them in little-endian order and a plain memcpy would reverse their digits. Data4 is already a byte array in text order, so there memcpy is right. Keeping the two functions next to each other makes it easy to check that they are inverses.

For the digits I use two tables built at compile time. HexPairs holds the two upper-case characters of every byte value, 512 characters in total, and PutByte copies one pair. HexValues holds the digit value for each of the 256 character codes, with -1 for everything that is not a digit. HexValue keeps its signature and its meaning and becomes a single lookup instead of up to three range tests. The index has to go through unsigned char, because a plain char may be negative for bytes above 0x7F. The tables are generated by small constexpr functions rather than typed out, since 768 literal entries would be hard to review.

Take the GUID 6B29FC40-CA47-4067-B31D-00DD010662DA. Today PutHex gets Data1 as 0x6B29FC40 and writes '0' into position 7, then '4' into position 6, and so on down to '6' in position 0. With the new code ToTextOrder yields the bytes 6B, 29, FC, 40, and PutByte copies "6B", "29", "FC" and "40" in reading order. Then HyphenBefore(4) is true, a hyphen goes out, and CA and 47 follow. The resulting 36 characters and the terminating zero are the same.

Reading that text back, ScanStandard gets 6 and 11 from the first two characters and stores 0x6B. It continues through the sixteenth byte, 0xDA, and FromTextOrder assembles Data1 as 0x6B29FC40 again. Lower-case letters take the same route, because HexValues maps both cases to the same values.

Now take "A-B-C-0000-000000000001", which the lenient contract allows. ScanStandard reads 'A' as 10, finds '-' where the second digit should be, gets -1 and returns false after two characters. The field scan then handles the text as it does now and stores 0xA, 0xB and 0xC in the first three fields. The extra cost for such input is the part of the text that looked standard before it deviated, which is at most a pass over the standard length. A braced text fails on its very first character, and the scan rejects it afterwards just as it does today.

Truncated text needs more care. If the last character of the example is missing, the final field is a single "D", and the scan accepts that, because a width is only a maximum. The result today is 1 with a last byte of 0x0D. ScanStandard sees the terminator where the low digit should be and gives up, so the scan still decides and the answer stays 1. Returning 0 as soon as the strict reader fails would break this case, which is why the fallback has to be unconditional.

The promise to read nothing past the terminator also holds in the strict reader. It examines characters strictly in order, and zero is neither a hyphen nor a digit. ScanLiteral advances only on a match. The second character of a pair is looked up only if the first one was a digit, so a terminator in the first position ends the read there. Comparing blocks of characters or measuring the text with strlen first would be alternatives, but the former could touch memory beyond a short text and the latter walks any trailing text for nothing.

On failure the GUID must remain unchanged. ScanStandard writes only into a local array, and *this is assigned only after all sixteen bytes have been read. A partly standard text therefore leaves no trace before the scan starts, and if the scan fails too, the object has not been touched by the new route.

Tests should pin down the equivalence rather than the route. Useful cases are every byte value in a formatted and reparsed GUID, mixed-case input, trailing text after the last digit, and the standard text cut at every length, where 35 characters succeed and 34 fail. A single wrong character at each of the 36 positions is also worth checking, including a character above 0x7F, since that is where a signed index would go wrong. The existing benchmark covers ToString and FromString, and the actual gain still has to be measured there.

@@ -1,6 +1,7 @@
 // GUID text form, parsing, ordering and generation.
 #include "common/guid.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/assert.h"
@@ -12,26 +13,39 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-char* PutHex(char* out, uint32_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = HexDigits[value & 0xF];
-    value >>= 4;
-  }
-  return out + digits;
-}
-
-int HexValue(char ch) {
-  if (ch >= '0' && ch <= '9') {
-    return ch - '0';
-  }
-  if (ch >= 'a' && ch <= 'f') {
-    return ch - 'a' + 10;
-  }
-  if (ch >= 'A' && ch <= 'F') {
-    return ch - 'A' + 10;
-  }
-  return -1;
-}
+// The two digits of every byte value, pair after pair.
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = HexDigits[byte >> 4];
+    pairs[2 * byte + 1] = HexDigits[byte & 0xF];
+  }
+  return pairs;
+}
+
+// The digit value of every character, either case; -1 for all that are none.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t digit = 0; digit < 10; ++digit) {
+    values['0' + digit] = static_cast<int8_t>(digit);
+  }
+  for (size_t letter = 0; letter < 6; ++letter) {
+    values['a' + letter] = static_cast<int8_t>(10 + letter);
+    values['A' + letter] = static_cast<int8_t>(10 + letter);
+  }
+  return values;
+}
+
+constexpr std::array<char, 512> HexPairs = MakeHexPairs();
+constexpr std::array<int8_t, 256> HexValues = MakeHexValues();
+
+char* PutByte(char* out, uint8_t value) {
+  std::memcpy(out, &HexPairs[2 * size_t{value}], 2);
+  return out + 2;
+}
+
+int HexValue(char ch) { return HexValues[static_cast<unsigned char>(ch)]; }
 
 // White space as formatted input skips it before a number (C locale).
 bool IsScanSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -82,6 +96,38 @@
   return true;
 }
 
+// The standard form is the GUID's bytes in text order, the most significant
+// byte of each field first, as digit pairs with four hyphens between them.
+constexpr int TextBytes = 16;
+
+constexpr bool HyphenBefore(int index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+static_assert(Guid::TextLength == 2 * TextBytes + 4);
+
+void ToTextOrder(const Guid& guid, uint8_t (&bytes)[TextBytes]) {
+  bytes[0] = static_cast<uint8_t>(guid.Data1 >> 24);
+  bytes[1] = static_cast<uint8_t>(guid.Data1 >> 16);
+  bytes[2] = static_cast<uint8_t>(guid.Data1 >> 8);
+  bytes[3] = static_cast<uint8_t>(guid.Data1);
+  bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(guid.Data2);
+  bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, sizeof guid.Data4);
+}
+
+Guid FromTextOrder(const uint8_t (&bytes)[TextBytes]) {
+  Guid guid;
+  guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+               static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+  guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+  return guid;
+}
+
 bool ScanLiteral(const char*& text, char ch) {
   if (*text != ch) {
     return false;
@@ -90,20 +136,36 @@
   return true;
 }
 
+// Reads the standard form and nothing laxer, digits of either case. Stops at
+// the first character that does not fit, so it never looks beyond the zero
+// terminator; what follows the last digit is ignored.
+bool ScanStandard(const char* text, uint8_t (&bytes)[TextBytes]) {
+  for (int i = 0; i < TextBytes; ++i) {
+    if (HyphenBefore(i) && !ScanLiteral(text, '-')) {
+      return false;
+    }
+    const int high = HexValue(text[0]);
+    const int low = high < 0 ? -1 : HexValue(text[1]);
+    if (low < 0) {
+      return false;
+    }
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    text += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GuidTemplate<LittleEndian>::Format(char* buffer, const GuidTemplate& guid) {
-  char* out = PutHex(buffer, guid.Data1, 8);
-  *out++ = '-';
-  out = PutHex(out, guid.Data2, 4);
-  *out++ = '-';
-  out = PutHex(out, guid.Data3, 4);
-  *out++ = '-';
-  out = PutHex(out, guid.Data4[0], 2);
-  out = PutHex(out, guid.Data4[1], 2);
-  *out++ = '-';
-  for (int i = 2; i < 8; ++i) {
-    out = PutHex(out, guid.Data4[i], 2);
+  uint8_t bytes[TextBytes];
+  ToTextOrder(guid, bytes);
+  char* out = buffer;
+  for (int i = 0; i < TextBytes; ++i) {
+    if (HyphenBefore(i)) {
+      *out++ = '-';
+    }
+    out = PutByte(out, bytes[i]);
   }
   *out = '\0';
 }
@@ -126,6 +188,13 @@
   if (!t) {
     return 0;
   }
+  // The form that ToString writes needs none of the scan's leniency.
+  uint8_t bytes[TextBytes];
+  if (ScanStandard(t, bytes)) {
+    *this = FromTextOrder(bytes);
+    return 1;
+  }
+  // Any other text is scanned from its start, field by field.
   // Fields and the hyphen, if any, that must follow each of them.
   struct Field {
     int Width;
